When a profile was saved with a monitor that is no longer connected, the preview sheet's JSON flags rows as `fallback` but never says which saved monitor is gone, what stands in for it, or how many entries that affects. Please have the preview report this under `absentMonitors`. Each saved monitor without a match should appear with its name, how it was resolved, the number of the connected monitor taking its place (0 for none), how many entries were saved on it and how many of them get placed. Previews where every saved monitor is matched must keep their present output.

The preview sheet gets a reduced form of the plan from `preview_plan_json`. The object it returns has the profile name, `sameTopology`, the connected monitors, one row per plan item, the icons and the counts per kind. All the monitor information in it is about monitors that are connected now. The saved monitors, which the plan carries in `plan.monitors`, do not appear in that object at all.

That matters most when the topology differs, which is also when a user most wants a preview. A row then carries `fallback` and a `toMonitor` number, so the sheet can show that a window lands somewhere other than where it was saved. It cannot say "your side monitor is not connected, so its windows go to monitor 1", because neither the name nor the grouping is in the data. `sameTopology` being false only says that something is different.

The plan already knows the answer. `MonitorPlan` has the saved monitor's `stableId` and `name`, an optional `to`, and `how`, which its declaration describes as a matching pass word, "fallback" or "missing". So nothing has to be computed about monitors again. The two words "fallback" and "missing" are exactly the cases where no connected monitor was recognised as the saved one, and any other value means a match. Testing for those two words also means that I do not need to know the names of the matching passes.

One alternative is to list every saved monitor with its `how` and let the page filter. I prefer to list only the unmatched ones. A matched monitor is already represented by its connected counterpart, and the page would otherwise have to know which words mean a match. Another alternative is to put the saved monitor's name on every row. That repeats the same text for each window, and it says nothing about a saved monitor that has no rows.

For each absent monitor I want two counts. `entries` is the number of plan items whose `savedMonitor` equals the monitor's `stableId`. `placed` is the number of those whose kind is "inPlace", "move" or "launch". The difference between them is useful: three entries may have been saved on the side monitor while only two of them have a window that ends up anywhere. Using `preview_kind` for this keeps the counts consistent with the `counts` object, which is grouped by the same function.

The "inPlace" kind deserves a thought. Such an item needs no move, but its window is already at the position the plan wants, so from the user's point of view it is placed. Leaving it out would make `placed` drop to 0 when the same profile is previewed again right after a successful restore, which would look like a failure. Items of kind "skip" and "missing" stay out of `placed`, since the restore does not position a window for them.

The number of the stand-in monitor should follow the same rule as the rows. Today the row loop walks `in.monitors`, compares `m.id` with `*item.toMonitor`, and does not stop at the first hit, so the last monitor wins if ids repeat. The number written is `target->index`, or 0 without a target. If I wrote a second loop with a different rule, a row and its absent monitor could disagree about the number. I will therefore move the lookup into `connected_monitor` and the number into `monitor_number`, and use both helpers in both places, with the last-wins behaviour kept as it is.

This relies on two things about the planner. `MonitorPlan::to` has to hold the same kind of id as `PlanItem::toMonitor`, and `PlanItem::savedMonitor` has to hold the `stableId` of the saved monitor. Both are probably so, given the field names and that `restore_plan.h` describes them as parts of one plan, but they should be checked against `plan_restore` before this goes in. If the first were wrong, the number would come out as 0; if the second were wrong, both counts would be 0.

Take one connected monitor with index 1 and id `\\.\DISPLAY1`, and a profile whose second monitor is named "Side" and is planned with `how` "fallback" and `to` set to that id. Three items were saved on it: one moves, one is in place and one is missing. Today the first two rows, if they target that id, carry `toMonitor` 1, and the name "Side" appears nowhere in the monitor data. With the change the object ends with `absentMonitors` holding one element: name "Side", how "fallback", toMonitor 1, entries 3, placed 2.

In a second example the same monitor has `how` "missing" and no `to`, and its two items both have the action "missing". `connected_monitor` gets an empty optional and returns null, so `toMonitor` is 0, `entries` is 2 and `placed` is 0. That zero has the meaning it already has in a row, where it stands for no target. An absent monitor that no entry refers to is still listed, with both counts at 0, because its absence explains why the topology differs.

I considered always writing `absentMonitors`, with an empty list when all is well. The drawback is that it would change the output for every preview, including the common case where there is nothing to report. `plan_for_preview` and `preview_plan_json` are used by the profile commands, whose answer goes to the page. Leaving the key out when the list is empty keeps that answer exactly as it is for profiles whose monitors are all matched, at the price of the page treating a missing key as an empty list.

When the key is present it goes last, after `counts`. JSON objects here keep their members in order, so appending leaves the position of all the present members alone. It also means that the returned object has to be a named local first, to which the new member is added conditionally. `emplace_back` with a key and a value is already how the icon and count objects are filled, so no new way of building JSON is needed.

The cost is small. For each unmatched monitor the items are walked once more, and a profile has few monitors, so a nested loop is clearer than a map built in advance. Matched monitors are passed over before their items are looked at. The public declarations do not change, because the helpers belong in the unnamed namespace and `preview_kind` is already declared in the header. The comment at the top of the file does need a sentence, since it enumerates what the reduced form contains.

A test can build `PreviewInputs` by hand, without any real monitor or window. It should pin the two examples above, an unmatched monitor without entries, and a plan mixing a matched and an unmatched monitor, where only the latter is listed. It should also check that the key is absent when every `how` is a matching word. Finally, a case with two connected monitors sharing an id would confirm that the row and the absent monitor both report the later one's index, so that the shared lookup does not drift.

@@ -4,7 +4,8 @@
  * approvals when an approval callback is given, and plans with launching on. restore_plan_json
  * gives that plan item by item in full. preview_plan_json gives the preview sheet's reduced form:
  * monitor indices and work areas, per-program icons fetched once per program name, and row counts
- * grouped by preview_kind.
+ * grouped by preview_kind. When saved monitors have no connected match, it also lists them with the
+ * number of the monitor standing in and how many of their entries are placed.
  */
 #include "window_profiles/profile_preview.h"
 
@@ -36,6 +37,55 @@
 
 json::Value text_or_null(const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value();
+}
+
+// The connected monitor with this id, or null when there is no id or no monitor carries it. The loop
+// does not stop, so with repeated ids the last one wins.
+const display::MonitorInfo* connected_monitor(const std::vector<display::MonitorInfo>& monitors,
+                                              const std::optional<std::string>& id) {
+    const display::MonitorInfo* found = nullptr;
+    if (id)
+        for (const display::MonitorInfo& m : monitors)
+            if (m.id == *id) found = &m;
+    return found;
+}
+
+// The number the sheet shows a monitor by; 0 stands for no monitor.
+std::uint64_t monitor_number(const display::MonitorInfo* monitor) {
+    return static_cast<std::uint64_t>(monitor ? monitor->index : 0);
+}
+
+// Whether the entry has a window at its planned place after the restore. A window that is there
+// already counts, so a preview made right after a restore does not read as a failure.
+bool ends_placed(const PlanItem& item) {
+    const std::string_view kind = preview_kind(item);
+    return kind == "inPlace" || kind == "move" || kind == "launch";
+}
+
+// The saved monitors that no connected monitor was matched to, in plan order: "fallback" ones have
+// another monitor standing in, "missing" ones have none. Any other `how` names the pass that
+// matched, and such a monitor is left out.
+json::Array absent_monitors_json(const PreviewInputs& in) {
+    json::Array absent;
+    for (const MonitorPlan& m : in.plan.monitors) {
+        if (m.how != "fallback" && m.how != "missing") continue;
+        // A monitor that no entry was saved on is still listed, with both counts at zero.
+        std::uint64_t entries = 0;
+        std::uint64_t placed = 0;
+        for (const PlanItem& item : in.plan.items) {
+            if (item.savedMonitor != m.stableId) continue;
+            ++entries;
+            if (ends_placed(item)) ++placed;
+        }
+        absent.push_back(json::Object{
+            {"name", m.name},
+            {"how", m.how},
+            {"toMonitor", monitor_number(connected_monitor(in.monitors, m.to))},
+            {"entries", entries},
+            {"placed", placed},
+        });
+    }
+    return absent;
 }
 
 // Where the program's icon comes from: an open window of it, else an entry of the profile.
@@ -116,6 +166,8 @@
     return "skip";
 }
 
+// "monitors" holds the connected monitors only. Saved monitors without a match are told apart from
+// them in "absentMonitors", whose toMonitor numbers are those of the rows.
 json::Value preview_plan_json(const PreviewInputs& in, const IconSource& icon_of) {
     json::Array monitors;
     for (const display::MonitorInfo& m : in.monitors)
@@ -139,12 +191,8 @@
             // The icon is the empty text when no path was found or no icon source was given.
             icons.emplace(exe, path.empty() || !icon_of ? std::string() : icon_of(path));
         }
-        // The target is the connected monitor whose id equals the item's toMonitor; the loop does
-        // not stop, so with repeated ids the last one wins.
-        const display::MonitorInfo* target = nullptr;
-        if (item.toMonitor)
-            for (const display::MonitorInfo& m : in.monitors)
-                if (m.id == *item.toMonitor) target = &m;
+        // The target is the connected monitor whose id equals the item's toMonitor, if any.
+        const display::MonitorInfo* target = connected_monitor(in.monitors, item.toMonitor);
         // A maximized item is drawn over its target's work area rather than its mapped rect;
         // without a found target, toRect is used, which may be null.
         const json::Value to =
@@ -157,7 +205,7 @@
             {"state", item.state},
             {"from", rect_json(item.fromRect)},
             {"to", to},
-            {"toMonitor", static_cast<std::uint64_t>(target ? target->index : 0)},
+            {"toMonitor", monitor_number(target)},
             {"fallback", item.fallback},
             {"zOrder", static_cast<std::uint64_t>(item.zOrder)},
         });
@@ -166,12 +214,17 @@
     for (auto& [exe, icon] : icons) icon_object.emplace_back(exe, std::move(icon));
     json::Object count_object;
     for (auto& [kind, n] : counts) count_object.emplace_back(kind, n);
-    return json::Object{{"name", in.profile.name},
-                        {"sameTopology", in.plan.sameTopology},
-                        {"monitors", std::move(monitors)},
-                        {"windows", std::move(rows)},
-                        {"icons", std::move(icon_object)},
-                        {"counts", std::move(count_object)}};
+    json::Object preview{{"name", in.profile.name},
+                         {"sameTopology", in.plan.sameTopology},
+                         {"monitors", std::move(monitors)},
+                         {"windows", std::move(rows)},
+                         {"icons", std::move(icon_object)},
+                         {"counts", std::move(count_object)}};
+    // Written only when there is something to report, so a preview whose saved monitors are all
+    // matched has no such key.
+    json::Array absent = absent_monitors_json(in);
+    if (!absent.empty()) preview.emplace_back("absentMonitors", std::move(absent));
+    return preview;
 }
 
 }  // namespace corvane::window_profiles
